The main window tests are too easily fooled about which toolbar buttons are bound to a command. The names are read back through a hand-kept list, so a button whose command is missing from it looks exactly like a button bound to nothing, and the normal layout's eight unbound buttons are only counted. The fit, picture and tip tests skip any button without text, even if it carries a command. Toolbar commands should be recognised without a separate list, a mislabelled button should show up, the eight should be checked as unbound, and failures should name the command.

`ToolbarCommands` turns the toolbar back into names by comparing each action's pointer with `frame.Action(command)` for a list of command names written into the test. If nothing in that list matches, `name` stays empty, and an empty name is also the result for a button bound to nothing. The comment inside the loop admits this: a command newly put on a toolbar must be added to the list too, or its button looks unbound. The helper therefore cannot tell an unbound button from a command it has not been told about.

That matters most in the normal layout. The test there expects 25 entries and explains the number as eight buttons bound to nothing, but it checks only the count. Suppose one of those eight slots came to hold the `Print` command. `Print` is not in the hand-written list, so the helper gives an empty string, the size is still 25, and the test passes. Nothing looks at the last eight names, and looking at them would not help while the helper itself loses the information.

The fit, picture and tip tests share a related weakness. They decide which buttons to examine with `action->text().isEmpty()`, which uses the text as a stand-in for being bound. If the `History` action lost its text, all three would skip it silently, although it is exactly the kind of button they are meant to examine. Their failure messages are also built from the text, so simply dropping the skip would leave such a button with a blank label in the output.

The program already holds the right source of names. `NormalToolbar()` and `ExtendedToolbar()` give the toolbar layouts as command names, with "|" for a separator and an empty string for an unbound button. I take the candidates from both tables and keep the pointer comparison with the frame's action. The tables only suggest names; a match still requires the button to carry that command's action, so the helper does not simply repeat the table back. The order and content of each layout remain pinned by literal lists in the tests. Extending the hand-written list would be smaller, but it would leave the same trap for the next command.

I put the lookup for a single entry in its own function, `CommandOf`, so that the three button tests can ask the same question as `ToolbarCommands`. It returns "|" for a separator, the command name for a match, and an empty string for a button with neither a match nor a text. A button that has a text but matches no command gets "?" followed by that text. This covers a button built with a private copy of an action, which the tables alone would not reveal. The empty and "|" rows of the tables are passed over before `frame.Action` is asked, because they name no command.

With the `Print` example, the new lookup returns "Print" if the layout table names it, and a string starting with "?" if only a stray action with that text was placed. Either way the name is no longer empty. In the normal layout I then compare everything from position 17 to the end with eight empty strings. Seventeen plus eight gives the 25 that the size check expects, and I keep that check because its message is still useful. With `Print` in one of those slots, the comparison fails and shows the name.

For the `History` example, the old condition sees an empty text and continues with the next button. Under the new lines `CommandOf` finds the action through the tables and returns "History", so the button goes through the fit, picture and tip checks. No check is loosened by this: a button with a text never gets an empty name, so everything examined today is still examined. The condition changes only by letting in a bound button that lacks a text.

The tip test has one more dependency on menu wording. It strips the ampersand from the text and compares the result with "Load First Game" and "Move First" to allow the pictures that are shared by design. Since the command name is now at hand, I write the exception as `LoadFirstGame` with `MoveFirst` and `LoadLastGame` with `MoveLast`. It covers the same two pairs in the same direction, and a reworded menu item no longer disturbs it. The messages in all three tests print the command name as well.

One comment needs care. The test that counts hidden buttons says that, unlike the fit test, buttons without text count too. Once the fit test selects by binding, the difference lies in the buttons bound to nothing, so the comment should say that. The counting itself stays as it is, because that test skips only separators.

One case still slips through: a button that has no text and carries an action other than the frame's own gets an empty name, since nothing on it can identify it. I accept that. The bound actions probably all have texts today, as the current skip assumes, so I expect the new checks to pass with the program unchanged, though that still has to be confirmed by running the tests.

@@ -43,26 +43,26 @@
     return nullptr;
 }
 
-// Turns the toolbar back into command names by comparing each action's pointer with the frame's
-// action for a known command. A separator gives "|", and a button that matches no command in the
-// list gives an empty string.
+// The name a toolbar entry goes by: the command whose action it carries, "|" for a separator, and
+// an empty string for a button bound to nothing. The candidates come from the program's own toolbar
+// tables, so a command newly put on a toolbar is known here at once. A button that has a text but
+// matches no command gives "?" and the text, so that it cannot pass for one bound to nothing.
+std::string CommandOf(const CMainFrame& frame, const QAction* action) {
+    if (action->isSeparator()) return "|";
+    for (const auto* toolbar : {&NormalToolbar(), &ExtendedToolbar()})
+        for (const char* command : *toolbar) {
+            // An unbound button and a separator name no command to compare with.
+            if (*command == '\0' || std::string(command) == "|") continue;
+            if (frame.Action(command) == action) return command;
+        }
+    const std::string text = action->text().toStdString();
+    return text.empty() ? text : "?" + text;
+}
+
+// The whole toolbar as the names that CommandOf gives, in order.
 std::vector<std::string> ToolbarCommands(CMainFrame& frame) {
     std::vector<std::string> names;
-    for (QAction* action : frame.ToolBar()->actions()) {
-        if (action->isSeparator()) {
-            names.push_back("|");
-            continue;
-        }
-        std::string name;
-        // A command newly put on a toolbar must be added to this list too. Otherwise its button
-        // yields an empty name and looks like a button bound to nothing.
-        for (const char* command : {"NewGame", "Open", "Save", "SendMessage", "MoveFirst", "Undo", "Redo", "MoveLast",
-                                    "LoadFirstGame", "LoadPrevGame", "LoadNextGame", "LoadLastGame", "ReloadGame", "Hide",
-                                    "Preferences", "Server", "Client", "FlipBoard", "History", "Disconnect", "PauseClock",
-                                    "About", "ContextHelp"})
-            if (frame.Action(command) == action) name = command;
-        names.push_back(name);
-    }
+    for (const QAction* action : frame.ToolBar()->actions()) names.push_back(CommandOf(frame, action));
     return names;
 }
 
@@ -275,6 +275,8 @@
                                         "MoveLast", "|", "Hide", "Preferences", "Server", "Client", "FlipBoard", "History",
                                         "Disconnect"}));
     EXPECT_EQ(normal.size(), 25u) << "eight buttons bound to nothing";
+    // The count alone would also accept a command in one of these places.
+    EXPECT_EQ(std::vector<std::string>(normal.begin() + 17, normal.end()), std::vector<std::string>(8));
     for (int pane = 0; pane < 6; ++pane)
         EXPECT_EQ(frame.Panes().PaneWidth(pane), CMainFrame::kNormalWidthsAtStart[static_cast<std::size_t>(pane)]);
 
@@ -333,16 +335,17 @@
         }
         EXPECT_LE(menuBottom, frame.menuBar()->height()) << layout << ": the menus wrapped";
         for (QAction* action : frame.ToolBar()->actions()) {
-            // A button without text is bound to nothing, and this test does not ask that it fit.
-            if (action->isSeparator() || action->text().isEmpty()) continue;
+            // This test does not ask that a button bound to nothing fit.
+            const std::string name = CommandOf(frame, action);
+            if (name.empty() || name == "|") continue;
             QWidget* button = frame.ToolBar()->widgetForAction(action);
-            ASSERT_NE(button, nullptr) << layout;
-            EXPECT_TRUE(button->isVisible()) << layout << ": " << action->text().toStdString();
-            EXPECT_LE(button->geometry().right(), frame.ToolBar()->width()) << layout << ": " << action->text().toStdString();
+            ASSERT_NE(button, nullptr) << layout << ": " << name;
+            EXPECT_TRUE(button->isVisible()) << layout << ": " << name;
+            EXPECT_LE(button->geometry().right(), frame.ToolBar()->width()) << layout << ": " << name;
             // A button on a second line would have a larger y, so zero proves that the toolbar has
             // not wrapped.
-            EXPECT_EQ(button->y(), 0) << layout << ": " << action->text().toStdString();
-            EXPECT_LE(button->height(), 24) << layout << ": " << action->text().toStdString();
+            EXPECT_EQ(button->y(), 0) << layout << ": " << name;
+            EXPECT_LE(button->height(), 24) << layout << ": " << name;
         }
     };
     check("normal");
@@ -356,7 +359,8 @@
     frame.show();
     const auto check = [&frame](const char* layout) {
         for (QAction* action : frame.ToolBar()->actions()) {
-            if (action->isSeparator() || action->text().isEmpty()) continue;
+            const std::string name = CommandOf(frame, action);
+            if (name.empty() || name == "|") continue;
             // The fixed 32-bit format gives each pixel an alpha value that qAlpha can read,
             // whatever format the icon's pixmap has.
             const QImage picture = action->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -366,7 +370,7 @@
             bool drawn = false;
             for (int y = 0; y < picture.height() && !drawn; ++y)
                 for (int x = 0; x < picture.width() && !drawn; ++x) drawn = qAlpha(picture.pixel(x, y)) != 0;
-            EXPECT_TRUE(drawn) << layout << ": " << action->text().toStdString();
+            EXPECT_TRUE(drawn) << layout << ": " << name;
         }
     };
     check("normal");
@@ -398,7 +402,7 @@
         QWidget* button = bar->widgetForAction(action);
         ASSERT_NE(button, nullptr);
         // Counts a button as hidden both when Qt has taken it off the bar and when it runs past
-        // the right edge. Unlike the fit test above, buttons without text count too.
+        // the right edge. Unlike the fit test above, buttons bound to nothing count too.
         if (!button->isVisible() || button->geometry().right() > bar->width()) ++hidden;
     }
     EXPECT_EQ(hidden, 0);
@@ -477,16 +481,14 @@
         // toolbar; a command present in both layouts is not taken for its own double.
         std::vector<std::pair<std::string, QImage>> pictures;
         for (QAction* action : frame.ToolBar()->actions()) {
-            if (action->isSeparator() || action->text().isEmpty()) continue;
-            // The mnemonic ampersand is removed so that the names can be compared with the plain
-            // ones in the exception below.
-            const std::string name = action->text().remove(QLatin1Char('&')).toStdString();
+            const std::string name = CommandOf(frame, action);
+            if (name.empty() || name == "|") continue;
             EXPECT_FALSE(action->toolTip().isEmpty()) << name;
             const QImage picture = action->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
             for (const auto& [other, seen] : pictures) {
                 // The first and last game buttons share the move buttons' pictures by design.
-                const bool kin = (name == "Load First Game" && other == "Move First") ||
-                                 (name == "Load Last Game" && other == "Move Last");
+                const bool kin = (name == "LoadFirstGame" && other == "MoveFirst") ||
+                                 (name == "LoadLastGame" && other == "MoveLast");
                 // The pair is tested one way round only, which suffices because the move buttons
                 // stand before the game buttons on the extended toolbar and so are already in the
                 // list.
